Opening the cash sheet does more work on the UI thread than it needs to. The interface locale and the currency prefix are each worked out twice to set up one amount field. The error label also gets its own style sheet every time, although the label stays hidden unless opening the session fails. Please make the sheet cheaper to build, so that an ordinary opening pays only for what it shows. The operator should see no difference: the same zero amount with its currency at the start, and the same small error text in the error colour after a failed attempt, including repeated ones.

This sheet has no loop and no per-keystroke code of its own, so the path worth improving is its construction. That runs on the UI thread between the operator asking for the sheet and the sheet appearing. The cash register screen awaits `showOpenCashSheet`, and each such call builds a fresh `OpenCashSheet`. Whatever the constructor does is therefore paid again on each opening.

The first waste is in how the amount field is set up. The initializer of `m_amount` calls `AppCurrency::localeName(state)` and `AppCurrency::inputPrefixOf(state)` to construct the `MoneyLineEdit`. The constructor body then calls both again to build the zero text through `formatCurrencyInputValueForLocale`. Nothing between the two uses can change the state, so the second pair of calls returns what the first pair already returned.

I expect the prefix to be the more expensive of the two. `AppCurrency` describes it as what money fields show before the digits, and the core derives such a prefix from a `CurrencyFormat`, which is built from locale data. So `inputPrefixOf` probably constructs a format, or at least looks one up, on each call. I have not measured it, and the change does not depend on the exact cost, because a repeated call with an identical answer is worth removing anyway.

The second waste is the style sheet on `m_error`. The constructor formats the rule from `theme::error.name()`, sets it on the label, and hides the label in the next statement. A widget with its own style sheet makes Qt parse that text and install a style sheet style for that one widget. On an opening that succeeds or is cancelled without an error, the label is never shown, so that work has no visible result.

For the amount field, the values are needed both in the initializer list and for the first text, and a local variable in the constructor body comes too late for the initializer. A delegating constructor taking the two strings would solve that, but it would have to be declared in the class. A file-local function, `makeAmountField`, fits better. It reads the locale and the prefix once, constructs the field with them, writes the zero text and returns the field. `m_amount` is still initialized first with `this` as the parent, so the children are created in the same order as before, which also keeps the default tab order.

For the error label I considered creating the whole label only on failure. That would save slightly more, but the label's place in the layout would then have to be found later, and a lookup of `open-cash-error` on a fresh sheet would return nothing. Keeping the label and its object name, and delaying only the styling, removes the expensive part without changing the widget tree. Setting a palette and a font instead of a style sheet is another option, but an application-wide style sheet could override those, so the text might look different.

Two places show an error: the check for a negative amount, and the `catch` block around `m_state.openCashSession`. Both call `setText` and then `show` on `m_error`. If each had to remember the styling, one of them would eventually be forgotten. So both call one file-local `showError`, which styles the label if it has no style sheet yet, sets the text and shows the label. The styling comes first, while the label is still hidden, so the operator never sees the text in the default colour or size.

Repeated failures need some care, because the sheet stays open after a refusal and the operator can try again. Calling `setStyleSheet` each time would make Qt apply the same rule again for nothing. `showError` tests `styleSheet().isEmpty()` instead, which is true only before the first error. This needs no extra member, and the label itself records whether it has been styled.

Take pt_BR with the real as an example. The prefix is "R$ " and the field starts with "R$ 0,00". Under the present lines, one opening makes two calls to `localeName` and two to `inputPrefixOf`, and sets one style sheet on the label. Under the new lines, the field shows the same "R$ 0,00" after one call to each, and a session that opens at the first attempt sets no style sheet on the label at all.

Now suppose the state refuses twice and accepts the third attempt. At present the label is styled during construction, and each refusal only changes its text and shows it. With the new code the first refusal sets the rule with the 12px size and the theme's error colour, and the second finds the rule in place and only updates the text. That is one style sheet in both cases, so the failing path costs no more in total than it does now. The only shift is that the work happens at the first error instead of at opening.

The lifetime handling must stay as it is. In the `catch` block the text is already held in a local, and `self` is checked before any member is used. `showError` is called after that check, on a label that belongs to the living sheet, and it does not suspend. Passing `m_error` as a plain pointer is therefore safe. The confirm button is still enabled again before the error appears.

A test should pin down the visible behaviour rather than count calls. A fresh sheet should show the zero amount with its prefix, and its `open-cash-error` label should exist, be hidden and have an empty style sheet. After a refused opening, the label should be visible with the refusal's text and a style sheet containing the name of `theme::error`. After a second refusal it should show the new text with the same style sheet. Any existing check that reads the label's style before a failure would notice the difference, which I think is unlikely but still has to be checked.

@@ -5,6 +5,10 @@
  * awaits the state and then either accepts the sheet or shows the error under the amount and
  * leaves the sheet open for another try. The sheet can be destroyed during that wait, so the
  * coroutine touches members afterwards only through a guarded pointer.
+ *
+ * The sheet is built anew each time it is opened, on the UI thread and while the operator waits for
+ * it. So the constructor looks up the money format of the amount once, and what only a failed
+ * attempt needs (the look of the error text) is left until there is one.
  */
 #include "cash/open_cash_sheet.h"
 
@@ -25,9 +29,37 @@
 
 namespace mesavo::ui {
 
+namespace {
+
+// The amount field with the zero amount in the field's form, so the operator sees the currency before
+// typing. The field and its first text need the same locale and prefix, which are looked up once here
+// and handed to both.
+MoneyLineEdit* makeAmountField(const AppState& state, QWidget* parent)
+{
+    const QString localeName = AppCurrency::localeName(state);
+    const QString prefix = AppCurrency::inputPrefixOf(state);
+    auto* field = new MoneyLineEdit(localeName, prefix, parent);
+    field->setText(formatCurrencyInputValueForLocale(0, localeName, prefix));
+    return field;
+}
+
+// Shows a text in the sheet's error label. The label gets its style sheet with the first error: Qt
+// parses a widget's own style sheet and gives the widget a style for it, which a sheet that never
+// fails doesn't have to pay for. Later errors find it set and change the text only.
+void showError(QLabel* label, const QString& text)
+{
+    // Before the label is shown, so the text never appears in the default look.
+    if (label->styleSheet().isEmpty())
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::error.name()));
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
+
 OpenCashSheet::OpenCashSheet(AppState& state, const AppLocalizations& l10n, QWidget* parent)
     : RoundedDialog(Frame{14}, parent), m_state(state), m_l10n(l10n),
-      m_amount(new MoneyLineEdit(AppCurrency::localeName(state), AppCurrency::inputPrefixOf(state), this)),
+      m_amount(makeAmountField(state, this)),
       m_note(new QLineEdit(this)), m_error(new QLabel(this)), m_confirm(new QPushButton(l10n.openCash(), this))
 {
     setObjectName(QStringLiteral("open-cash-sheet"));
@@ -46,11 +78,9 @@
     column->addWidget(amountLabel);
     m_amount->setObjectName(QStringLiteral("open-cash-amount"));
     m_amount->setMinimumHeight(40);
-    // The zero amount in the field's form, so the operator sees the currency before typing.
-    m_amount->setText(formatCurrencyInputValueForLocale(0, AppCurrency::localeName(state), AppCurrency::inputPrefixOf(state)));
     column->addWidget(m_amount);
+    // Takes its place in the column now; showError styles it when there is something to show.
     m_error->setObjectName(QStringLiteral("open-cash-error"));
-    m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::error.name()));
     m_error->hide();
     column->addWidget(m_error);
 
@@ -87,8 +117,7 @@
     QPointer<OpenCashSheet> self(this);
     const double amount = parseCurrencyInput(m_amount->text());
     if (amount < 0) {
-        m_error->setText(m_l10n.uiValorNaoPodeSerNegativo());
-        m_error->show();
+        showError(m_error, m_l10n.uiValorNaoPodeSerNegativo());
         co_return;
     }
     // Clears the text of an earlier failed attempt before the new one starts.
@@ -109,8 +138,7 @@
         if (!self)
             co_return;
         m_confirm->setEnabled(true);
-        m_error->setText(text);
-        m_error->show();
+        showError(m_error, text);
         co_return;
     }
     if (self)
